The control chart tests work out by hand, in two separate copies, where a sample with limits of its own lies on a p chart. They cover samples that the chart's single limits would wrongly condemn. The opposite mistake is not covered: a large sample beyond its own narrower limits while the chart's single limits still hold it. A regression there would hide a special cause.

Please cover that case in share, percent and PPM, including the beyond mark, the verdict text and the first criterion's signals. Keep the hand calculation in one place, without losing any existing check.

The p chart tests exist to prove that a sample of unusual size is judged by its own sigma and not by the chart's. Two of them do this by recomputing the answer independently: they average the proportions into `pBar`, choose a sigma for each sample, form `z` and turn `z` into a zone. That calculation appears twice, nearly word for word, with the same nested conditional for the zone. It is the reference the program is measured against, so two copies are a liability: a correction to one can silently miss the other.

The second weakness is in what the point information test reaches. Its closing checks say what the fixture is for: samples 7 and 10 are in zone 0 by `set.ZoneOf`, yet `PointZone` puts both in zone 1. These are small samples with wide limits, wrongly condemned if the chart's single limits are applied to them. The loop is already written to expect `kSpecialCausesVerdict` when the zone is 0, but by my working no sample of that fixture gets there, so this branch of the expectation is dormant.

The opposite error matters more to someone reading a chart. A large sample has narrower limits than the chart, so it can be beyond its own limits while it still looks acceptable against the single ones. If the program fell back to the single limits there, a real special cause would be reported as common variation. The present checks would catch that only indirectly, through the small samples.

I put the calculation into one helper, `WorkPlaces`, which takes the built chart and the size and count pairs and returns `z`, zone and side for each sample. Both existing tests then read their expectations from it. The loops that compare these with the program stay in the tests, because each test asks something different of the places: one counts zone cells and windows, the other looks at the texts.

One choice inside the helper needs care. The present copies pick the sigma according to the chart's own `kOwnLimits` flag and separately expect that flag to agree with `size != 100`. I turn this round: the hand calculation decides from the size, and the flag is checked against that decision. The check on the flag is as strict as before, and a wrong flag no longer leads the expected zone astray along with it.

For samples without limits of their own, the helper still derives sigma from the chart, as a third of the distance from the mean to the UCL. I considered computing it from the mean sample size, which would be fully independent. However, that would make these tests depend on exactly how the mean size is rounded before the limits are formed, which is a separate question and not the one being asked here. The formula for samples with own limits stays independent of the chart's UCL.

The helper gains one small check: the chart's mean divided by its scale must equal `pBar` to within 1e-12. The distance `z` is measured from `set.mean`, while the sigma comes from `pBar`, so the calculation only makes sense when the two agree. Dividing by the scale keeps the tolerance meaningful in PPM, where the mean is in the hundreds of thousands and an absolute 1e-12 would be below the precision of a double.

The new fixture has ten samples, seven of them of 100 units. Sample 7 has 46 nonconforming units of 150, sample 8 has 13 of 60, and sample 10 has 14 of 150. The average proportion comes to about 0.2017, and sigma for 150 units to about 0.0328. Sample 7 has a proportion of 0.3067, so its `z` is about 3.2. Sample 10 has 0.0933, so its `z` is about -3.3. Both are beyond their own limits, one on each side.

Against the chart's single limits the same two samples look harmless. The mean size is 106, which gives a chart sigma of about 0.039, and the distances become roughly 2.7 and -2.8. That is zone A, not beyond. So a program that used the single zones would give zone 1 and the common causes verdict for both, and the new test would fail on the zone, the distance, the mark and the text. For contrast, applying the present loop's formula to sample 7 also yields zone 0; the formula was right, it just had no such sample to work on.

I chose the counts so that no sample sits near a boundary. With 12 nonconforming units in the sample of 60, the average would come out at 0.2, exactly the proportion of the samples with 20 of 100, and their side of the centre line would depend on rounding. With 13 the average moves to 0.2017 and those samples lie clearly below it. The two critical samples are at least 0.2 sigma from their own limits and also from the chart's.

The new test repeats the whole comparison in share, percent and PPM. The value, the mean and the limits all carry the scale factor, so `z`, the zones and the signals must come out the same in each. This guards against a scale being applied to the single limits but forgotten for the samples' own. The data is loaded once and only the chart is built again, since the scale is an option of the chart.

For signals I select the first criterion alone and expect exactly two hits, 7 to 7 and 10 to 10. The program's description of that criterion says it reports exactly the points that carry the beyond mark, own limits included, so the mark and the hits are two views of one decision and both are worth pinning. The two samples are not adjacent, so the expectation does not depend on how neighbouring hits would be grouped.

The existing point information test becomes stricter in the same spirit. Its loop now also compares each sample's beyond mark with the worked zone, and after the loop the signal list must be empty. Samples 7 and 10 there are beyond the single limits but inside their own, so a mark or a hit on either would mean that the single limits had been used. All its earlier comparisons of zone, side, distance and texts remain.

The test of zone counts and windows keeps its assertions too; only the source of its expected places changes. The loop over windows reads the zone and side of each place, and the worked place has both under the same names. The comment above that test says the zones are worked there from the formula, which would no longer be true, so it has to point to the helper instead. Nothing outside the tests needs to change, because the program's documented behaviour already matches these expectations.

@@ -53,6 +53,37 @@
 
 ChartBuildResult Build(TChart& chart, const TChartTask& task, ChartKind kind, TChartOptions options = {}) {
   return BuildChart(chart, task, kind, options);
+}
+
+// Where a sample lies on a p chart, worked by hand: z = (p - p̄) / σ, zones C, B, A (3, 2, 1) up to
+// |z| = 1, 2, 3 and 0 beyond; side 1 above the centre line, 2 below it.
+struct WorkedPlace {
+  double z = 0;
+  std::uint8_t zone = 0;
+  std::uint8_t side = 0;
+};
+
+// The places of `samples`, (size, count) pairs, on the p chart built from them. Samples of 100
+// units go by the chart's σ = (UCL - CL) / 3; the fixtures give any other size limits of its own,
+// with σ_i = √(p̄(1 - p̄)/n_i).
+std::vector<WorkedPlace> WorkPlaces(const TChart& p, const std::vector<std::pair<int, double>>& samples) {
+  const CDataSet& set = p.Current()->set;
+  double pBar = 0;
+  for (const auto& [size, count] : samples) pBar += count / size / static_cast<double>(samples.size());
+  EXPECT_NEAR(set.mean / p.scale, pBar, 1e-12);
+  const double chartSigma = (set.ucl - set.mean) / 3;
+  std::vector<WorkedPlace> places;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto [size, count] = samples[i];
+    const bool own = size != 100;
+    EXPECT_EQ((p.data.points[i].flags & chart_point_flag::kOwnLimits) != 0, own) << i;
+    const double sigma = own ? p.scale * std::sqrt(pBar * (1 - pBar) / size) : chartSigma;
+    const double z = (p.scale * count / size - set.mean) / sigma;
+    const double distance = std::fabs(z);
+    const auto zone = static_cast<std::uint8_t>(distance <= 1 ? 3 : distance <= 2 ? 2 : distance <= 3 ? 1 : 0);
+    places.push_back({z, zone, static_cast<std::uint8_t>(z >= 0 ? 1 : 2)});
+  }
+  return places;
 }
 
 TEST(ControlChart, MeanAndRangeChartsOfThreeSamples) {
@@ -390,7 +421,7 @@
 
 // A sample with limits of its own is placed in its own zones, the standardised p chart's:
 // z = (p - p̄) / σ_i with σ_i = √(p̄(1 - p̄)/n_i), zones C, B, A up to |z| = 1, 2, 3. The expected
-// zones and the "2 of 3 in zone A" hits are worked here from that formula; with the chart's
+// zones are those of WorkPlaces, the "2 of 3 in zone A" hits are worked here from them; with the chart's
 // single zones the 150-unit samples 2 and 3 would lie in B and the 60-unit sample 9 in A.
 TEST(ControlChart, SamplesWithOwnLimitsAreTestedInTheirOwnZones) {
   test::FakePlatform fake;
@@ -407,21 +438,9 @@
   ASSERT_TRUE(p.ownLimitsUsed);
   const CDataSet& set = p.Current()->set;
   ASSERT_TRUE(set.zones.valid);
-  double pBar = 0;
-  for (const auto& [size, count] : samples) pBar += count / size / static_cast<double>(samples.size());
-  const double chartSigma = (set.ucl - set.mean) / 3;
+  const std::vector<WorkedPlace> places = WorkPlaces(p, samples);
   std::array<std::array<std::uint32_t, 3>, 4> expectedCells{};
-  std::vector<ZonePlace> places;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto [size, count] = samples[i];
-    const bool own = (p.data.points[i].flags & chart_point_flag::kOwnLimits) != 0;
-    EXPECT_EQ(own, size != 100) << i;
-    const double sigma = own ? p.scale * std::sqrt(pBar * (1 - pBar) / size) : chartSigma;
-    const double z = (p.scale * count / size - set.mean) / sigma;
-    const auto zone = static_cast<std::uint8_t>(std::fabs(z) <= 1 ? 3 : std::fabs(z) <= 2 ? 2 : std::fabs(z) <= 3 ? 1 : 0);
-    places.push_back({zone, static_cast<std::uint8_t>(z >= 0 ? 1 : 2)});
-    ++expectedCells[zone][places.back().side];
-  }
+  for (const WorkedPlace& place : places) ++expectedCells[place.zone][place.side];
   for (std::size_t zone = 0; zone < 4; ++zone) {
     for (std::size_t side = 1; side < 3; ++side) {
       EXPECT_EQ(set.zoneStat.cells[zone][side].count, expectedCells[zone][side]) << zone << "/" << side;
@@ -466,20 +485,14 @@
   ASSERT_TRUE(p.ownLimitsUsed);
   const CDataSet& set = p.Current()->set;
   ASSERT_TRUE(set.zones.valid);
-  double pBar = 0;
-  for (const auto& [size, count] : samples) pBar += count / size / static_cast<double>(samples.size());
-  const double chartSigma = (set.ucl - set.mean) / 3;
-  for (std::uint32_t i = 1; i <= samples.size(); ++i) {
+  const std::vector<WorkedPlace> places = WorkPlaces(p, samples);
+  for (std::uint32_t i = 1; i <= places.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto [size, count] = samples[i - 1];
-    const bool own = (p.data.points[i - 1].flags & chart_point_flag::kOwnLimits) != 0;
-    EXPECT_EQ(own, size != 100);
-    const double sigma = own ? p.scale * std::sqrt(pBar * (1 - pBar) / size) : chartSigma;
-    const double z = (p.scale * count / size - set.mean) / sigma;
-    const auto zone = static_cast<std::uint8_t>(std::fabs(z) <= 1 ? 3 : std::fabs(z) <= 2 ? 2 : std::fabs(z) <= 3 ? 1 : 0);
+    const auto [z, zone, side] = places[i - 1];
     const ZonePlace place = PointZone(set, i, &p.data, p.ownLimitsUsed);
     EXPECT_EQ(place.zone, zone);
-    EXPECT_EQ(place.side, z >= 0 ? 1 : 2);
+    EXPECT_EQ(place.side, side);
+    EXPECT_EQ(set.HasFlag(i, dsp_flag::kBeyond), zone == 0);
     EXPECT_NEAR(PointZoneDistance(set, i, &p.data, p.ownLimitsUsed), z, 1e-9);
     const std::string position = PointPositionText(set, i, &p.data, p.ownLimitsUsed);
     if (zone != 0) {
@@ -489,11 +502,52 @@
     EXPECT_NE(info.find(position), std::string::npos) << info;
     EXPECT_NE(info.find(zone == 0 ? kSpecialCausesVerdict : kCommonCausesVerdict), std::string::npos) << info;
   }
+  EXPECT_TRUE(set.signals.empty());  // the first criterion goes by the samples' own limits
   // The fixture's points: beyond the chart's single limits, inside their own.
   EXPECT_EQ(set.ZoneOf(7).zone, 0);
   EXPECT_EQ(set.ZoneOf(10).zone, 0);
   EXPECT_EQ(PointZone(set, 7, &p.data, true).zone, 1);
   EXPECT_EQ(PointZone(set, 10, &p.data, true).zone, 1);
+}
+
+// The opposite case: 150 units have narrower limits than the chart's, so samples 7 (above) and 10
+// (below) lie beyond their own limits while the chart's single zones still hold them. They are
+// under special causes and the first criterion reports just them, on every scale of the chart.
+TEST(ControlChart, SamplesBeyondOnlyTheirOwnLimitsAreUnderSpecialCauses) {
+  test::FakePlatform fake;
+  ChartData d;
+  const std::vector<std::pair<int, double>> samples = {{100, 20}, {100, 22}, {100, 18}, {100, 21}, {100, 19},
+                                                        {100, 20}, {150, 46}, {60, 13},  {100, 20}, {150, 14}};
+  d.Attribute(2, samples);
+  TChartOptions options;
+  options.criteria.ChooseSet(kCustomCriteriaSet);
+  options.criteria.mask = CriterionBit(1);
+  for (const AttrScale scale : {AttrScale::Share, AttrScale::Percent, AttrScale::Ppm}) {
+    SCOPED_TRACE(ScaleFactor(scale));
+    options.pScale = scale;
+    TChart p;
+    ASSERT_TRUE(Build(p, d.Task(d.attr, 2), ChartKind::P, options).ok);
+    ASSERT_TRUE(p.ownLimitsUsed);
+    const CDataSet& set = p.Current()->set;
+    ASSERT_TRUE(set.zones.valid);
+    const std::vector<WorkedPlace> places = WorkPlaces(p, samples);
+    for (std::uint32_t i = 1; i <= places.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool beyond = i == 7 || i == 10;
+      EXPECT_EQ(places[i - 1].zone == 0, beyond);
+      EXPECT_NE(set.ZoneOf(i).zone, 0);  // inside the chart's single limits
+      EXPECT_EQ(PointZone(set, i, &p.data, true).zone, places[i - 1].zone);
+      EXPECT_NEAR(PointZoneDistance(set, i, &p.data, true), places[i - 1].z, 1e-9);
+      EXPECT_EQ(set.HasFlag(i, dsp_flag::kBeyond), beyond);
+      const std::string info = PointInformationText(p, d.ds, i);
+      EXPECT_NE(info.find(beyond ? kSpecialCausesVerdict : kCommonCausesVerdict), std::string::npos) << info;
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
+    for (const TCriterionHit& h : set.signals) {
+      if (h.criterion == 1) hits.emplace_back(h.first, h.last);
+    }
+    EXPECT_EQ(hits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 7}, {10, 10}}));
+  }
 }
 
 TEST(ControlChart, NpAndCChartsNeedEqualSizes) {
